The comment above `Numbers` promises a field per number type, but the record has none for `u16`, `i16` or `i32`, so its range cases skip three integer widths that the reader supports. Please cover them. The smallest and largest value of each width should read and come back with the same digits. The nearest integer outside each end should be refused with an error naming the type, and `5.0` should be refused for an `i32`. The writer's direct number checks should include these widths too. A wrong limit or sign at one width would otherwise be easy to miss.

The comment above `Numbers` says that it has one optional field per number type. The expected text of the "i64 min" case shows what is really there: `u8`, `u32`, `u64`, `i8`, `i64` and `f64`. The widths `u16`, `i16` and `i32` are missing, although the header says that a field may have an integer type of every width. Anyone who trusts the comment will assume a coverage that this record does not give.

The gap matters because each integer type gets its own description in the header. `make_type` fills in the name, the signedness, the minimum and the maximum from the C++ type, and `store` ends in a plain `static_cast` to that type. The range check in front of that cast is therefore all that separates a refusal from a silently changed value. If a limit were wrong for one width only, the cases for the other widths would still pass.

The input `{"i16":-32769}` shows the present situation. `Numbers` has no `i16` field, and records skip unknown keys unless their rules say otherwise, so reading this text as `Numbers` probably succeeds with six `null` values and tests nothing about the range. Read into a record with an `i16` field, the same text has to give "error: integer out of range for i16". Likewise, 32768 has to be refused for an `i16`, whereas a bare cast would turn it into -32768.

The obvious fix is to add three fields to `Numbers`, but I decide against it. A successful case there compares the whole written record, as "i64 min" and "integer for a double" do, so three more fields would add three more `null` entries to each such text. Those texts are long already, and the change would touch cases that have nothing to do with the new widths. A small second record, `MidWidths`, keeps them as they are. The comment on `Numbers` then has to list the types it really covers and point to the other record.

The fields of `MidWidths` are optional, for the same reason as in `Numbers`: an input can name a single field and fail on that field alone, without a missing key getting in the way. For the accepted values I put all three fields into one text. `{"u16":0,"i16":-32768,"i32":-2147483648}` covers the lower ends and `{"u16":65535,"i16":32767,"i32":2147483647}` the upper ends. Both are expected back unchanged, because the keys already stand in declaration order. The refused values need a case each, since a read can report only one error.

The lower neighbour of the `u16` range is -1, and it needs a different expected text from the others. A negative number for an unsigned field should be reported as "negative integer for u16" and not as out of range, which is the wording I expect from the reader for any unsigned type. For the signed widths both neighbours are out of range: -32769 and 32768 for `i16`, and -2147483649 and 2147483648 for `i32`. I also add `5.0` for an `i32`, because the header says that integer fields take integer tokens only. The type names in these messages come from `integer_name`, so `u16`, `i16` and `i32` are the right spellings.

The writer deserves the same attention. Its `number` template widens a signed type to `std::int64_t` and an unsigned one to `std::uint64_t`, and beside these lines the narrow types are represented by `std::int8_t{-5}`. I add the minimum of `std::int16_t`, the maximum of `std::uint16_t` and the minimum of `std::int32_t`. The unsigned value is the telling one: 65535 has to come out as "65535", whereas widening it as a signed 16-bit value would give "-1". The lambda takes its parameter as `auto`, so each value reaches the template with its own type.

What the tests should pin down is therefore the exact edge of each range, the type name in the refusal, and the digits on the way out. No new include is needed, since `std::numeric_limits` and the fixed-width types are in use here already. The existing cases keep their inputs and their expected texts. The new table entries go directly after "i64 min - 1", where the integer ranges end and the cases for doubles begin.

@@ -183,7 +183,8 @@
         .field("retry", &Verdict::retry);
 }
 
-// One optional field per number type, to probe each range on its own.
+// One optional field for a double and for each of the integer types u8, u32, u64, i8 and i64, to
+// probe each range on its own. The other widths have a record of their own, `MidWidths`.
 struct Numbers {
     // Being optional, the other fields need no value in an input that names just one. They appear
     // as `null` in the expected output, which also shows that reading one field leaves the rest
@@ -218,6 +219,25 @@
         .field("i8", &Numbers::i8)
         .field("i64", &Numbers::i64)
         .field("f64", &Numbers::f64);
+}
+
+// The integer widths that `Numbers` leaves out. They are kept apart because a written record names
+// every field, so more fields in `Numbers` would lengthen each value its cases expect.
+struct MidWidths {
+    // 65535 has to stay unsigned on its way out: widened as a signed 16-bit value it would be
+    // written as -1.
+    std::optional<std::uint16_t> u16;
+    // A plain cast to this type would turn 32768 into -32768, so the range has to be checked
+    // before the value is stored. The same holds for `i32` at its own bounds.
+    std::optional<std::int16_t> i16;
+    std::optional<std::int32_t> i32;
+};
+
+strict_json::Record<MidWidths> json_record(strict_json::Tag<MidWidths>) {
+    return strict_json::Record<MidWidths>("MidWidths")
+        .field("u16", &MidWidths::u16)
+        .field("i16", &MidWidths::i16)
+        .field("i32", &MidWidths::i32);
 }
 
 // Presence other than by type, and a record that holds arrays of itself.
@@ -454,6 +474,24 @@
          R"({"u8":null,"u32":null,"u64":null,"i8":null,"i64":-9223372036854775808,"f64":null})"},
         {"i64 min - 1", outcome<Numbers>, R"({"i64":-9223372036854775809})",
          "error: integer out of range for i64"},
+        {"u16, i16, i32 min", outcome<MidWidths>, R"({"u16":0,"i16":-32768,"i32":-2147483648})",
+         R"({"u16":0,"i16":-32768,"i32":-2147483648})"},
+        {"u16, i16, i32 max", outcome<MidWidths>, R"({"u16":65535,"i16":32767,"i32":2147483647})",
+         R"({"u16":65535,"i16":32767,"i32":2147483647})"},
+        {"u16 max + 1", outcome<MidWidths>, R"({"u16":65536})",
+         "error: integer out of range for u16"},
+        {"negative for a u16", outcome<MidWidths>, R"({"u16":-1})",
+         "error: negative integer for u16"},
+        {"i16 below", outcome<MidWidths>, R"({"i16":-32769})",
+         "error: integer out of range for i16"},
+        {"i16 above", outcome<MidWidths>, R"({"i16":32768})",
+         "error: integer out of range for i16"},
+        {"i32 below", outcome<MidWidths>, R"({"i32":-2147483649})",
+         "error: integer out of range for i32"},
+        {"i32 above", outcome<MidWidths>, R"({"i32":2147483648})",
+         "error: integer out of range for i32"},
+        {"5.0 for an i32", outcome<MidWidths>, R"({"i32":5.0})",
+         "error: expected i32, found a fraction"},
         {"integer for a double", outcome<Numbers>, R"({"f64":18446744073709551615})",
          R"({"u8":null,"u32":null,"u64":null,"i8":null,"i64":null,"f64":18446744073709551616.0})"},
         {"huge exponent", outcome<Numbers>, R"({"f64":1e999})", "error: number out of range"},
@@ -838,6 +876,10 @@
     // `std::int8_t` is usually a character type, which streams print as a character. The writer
     // must produce the digits.
     EXPECT_EQ(number(std::int8_t{-5}), "-5");
+    // The middle widths are widened too, each by its own signedness.
+    EXPECT_EQ(number(std::numeric_limits<std::int16_t>::min()), "-32768");
+    EXPECT_EQ(number(std::numeric_limits<std::uint16_t>::max()), "65535");
+    EXPECT_EQ(number(std::numeric_limits<std::int32_t>::min()), "-2147483648");
     EXPECT_EQ(number(0.1), "0.1");
     // The `.0` keeps the value recognizable as a fraction. Since the reader tells `5` from `5.0`,
     // dropping it would let a double be read back as an integer.
